Blob fields misbehave when the same row is used more than once. A second GetBlobField on a row fails although the value is still there. A second SetBlobField on a row adds its bytes behind the earlier ones, and setting an empty vector then clears nothing. Callers expect a getter and a setter here, not a stream position.

Reading a blob should give the complete value every time, and setting one should leave exactly the given bytes. AppendBlobChunk must still add to what SetBlobField has stored. A failed set should not leave the field emptied, and write failures keep their message texts.

The cause of both symptoms is that GetBlobField and SetBlobField are built on the chunk operations of the field, and those operations keep state per row. GetChunk reads on from where the last GetChunk on the row stopped. AppendChunk replaces the value only for the first chunk on a row and appends after that. The two functions behave as a plain getter and setter only the first time they touch a field on a given row.

On the reading side, take a row whose blob holds the bytes 10, 20, 30. The first GetBlobField sees a size of 3, asks GetChunk for 3 bytes and returns them. On a second call GetActualSize probably still says 3, because it describes the value and not the position, so the early return is not taken. GetChunk now has nothing left to give.

What follows depends on how the exhausted chunk looks. If it comes back as a NULL variant, ChangeType refuses it with a com::_com_error. If it comes back as an empty byte array, the first SafeArrayGetElement finds index 0 out of bounds, and the caller gets "PANIC: SafeArrayGetElement failed". Either way an intact value is reported as a failure.

On the writing side nothing fails, which is worse. SetBlobField with 1, 2, 3 followed by SetBlobField with 9 on the same row leaves 1, 2, 3, 9, because the second call reaches AppendChunk as a later chunk. SetBlobField with an empty vector after 1, 2, 3 appends zero bytes, so the three old bytes stay. A caller who corrects a value before calling Update saves the wrong one without notice.

For reading, the field already offers the right operation: GetValue gives the current row's value and has no position. GetBlobField can therefore return field->GetValue().ToBytes(). With the example row, the first call and every later call give 10, 20, 30. It also no longer matters whether some other code has read part of the field through GetChunk before.

I keep the GetActualSize check in front. It is what turns a NULL or zero-length field into an empty vector today, and ToBytes on a NULL variant would throw instead. The element loop loses its reason, however. It existed to catch a chunk shorter than the reported size, and now the length of the result is the length of the value itself, so there is no second number to disagree with.

Dropping the loop means that the S_SpaceException for an unreadable element no longer arises from GetBlobField. A value that cannot be turned into bytes still fails with a com::_com_error, now from ToBytes instead of ChangeType. For a text field GetActualSize is a text length, and ToBytes gives the UTF-8 bytes of the whole text. If that length counts characters and not bytes, non-ASCII text was cut short before and comes back complete now. The kByteArray constant served only the ChangeType call, so it goes as well.

For writing, the obvious candidate is a single PutValue with the byte variant. I decide against it because of AppendBlobChunk. Today a caller can set the first part with SetBlobField and add the rest with AppendBlobChunk, since the set has already used up the first chunk on the row. After a bare PutValue, the next AppendChunk might count as the first one and replace what was just set.

Instead the set first puts an empty byte value and then appends the chunk. This is correct whichever way the chunk state reacts to PutValue. If the state is reset, AppendChunk replaces the empty value with the new bytes. If it is not reset, AppendChunk adds the new bytes behind nothing. In both cases the field holds exactly the new bytes, and a following AppendBlobChunk adds to them. With the earlier example, 1, 2, 3 followed by 9 leaves only 9, and an empty vector leaves an empty value.

Clearing first opens a gap that the present code does not have: if AppendChunk fails after the clearing, the field is left empty, and a caller who catches the error and still calls Update would save that. ReplaceFieldBytes therefore reads the previous value before it clears, puts it back when the append throws, and rethrows. The cost is one copy of the old value per set, which I accept for not losing data. Should putting it back fail too, that second error is the one reported.

SetBlobField then no longer goes through AppendBlobChunk, but its failures must read the same. The field name has to appear as context for COM errors, and the general text with its "occured" spelling has to survive for everything else. I do not want two copies of those handlers, so they move into ThrowBlobWriteError, which rethrows the exception being handled and translates it. Both writers call it from a catch (...) block.

The helper takes the line from its caller, so the failure record points at the writer that failed and not at the shared function. For SetBlobField this means the recorded line now lies in SetBlobField itself, where it used to lie in AppendBlobChunk. The field lookup stays inside the try in both functions, so an unknown field name such as "nope" still ends in the same S_SpaceException text. ThrowComError is a public static member, so a function outside the class may call it.

AppendBlobChunk itself keeps its meaning: the first chunk on a row replaces the value and later chunks extend it. That is the right contract for a function that hands over pieces, and I only say so in its comment. Saving the row also remains the caller's job, since neither writer calls Update.

Tests should read the same blob twice on one row and compare both results with the stored bytes. They should set a longer value and then a shorter one on one row, and then an empty one, checking the field after each step and after Update. One case should call SetBlobField with 1, 2 and then AppendBlobChunk with 3 and expect 1, 2, 3, because that is the combination a bare PutValue could break. The unknown-field cases for both writers should go on checking the message text. The restoring path needs a field whose AppendChunk fails after PutValue has succeeded, which may be hard to provoke with a real database.

@@ -17,8 +17,8 @@
 using s_text::TextOrEmpty;
 
 // Hands back the field object itself rather than its value, because the blob reader and the blob
-// and text writers need its size, chunk and put operations. The bool and float readers go through
-// LookUpFieldValue instead.
+// and text writers need its size, value, chunk and put operations. The bool and float readers go
+// through LookUpFieldValue instead.
 ado::FieldPtr LookUpField(const ado::_RecordsetPtr& recordset, const char* fieldName) {
     return recordset->GetFields()->GetItem(TextOrEmpty(fieldName));
 }
@@ -30,7 +30,40 @@
 };
 using SafeArrayHolder = std::unique_ptr<com::SAFEARRAY, SafeArrayDestroyer>;
 
-constexpr com::VARTYPE kByteArray = com::VT_ARRAY | com::VT_UI1;
+// Leaves exactly the chunk's bytes in the field, whatever was written to it on this row before.
+// AppendChunk alone replaces the value only with the first chunk on a row and appends later ones,
+// so the field is emptied first. The bytes still go in through AppendChunk, not PutValue, so that
+// a later AppendBlobChunk adds to them instead of replacing them.
+void ReplaceFieldBytes(const ado::FieldPtr& field, const com::_variant_t& chunk) {
+    const com::_variant_t previous = field->GetValue();
+    field->PutValue(com::_variant_t::FromBytes({}));
+    try {
+        field->AppendChunk(chunk);
+    } catch (...) {
+        // Without this a caller that goes on to Update would save the emptied field.
+        field->PutValue(previous);
+        throw;
+    }
+}
+
+// Turns the exception being handled into the S_SpaceException that the blob writers report; call it
+// only from inside a handler. The line is the caller's, so the record points at the writer that
+// failed. COM errors keep their details through ThrowComError; anything else is replaced by the
+// general text. What ThrowComError throws is not caught by the second handler, as handlers of one
+// try do not cover each other.
+[[noreturn]] void ThrowBlobWriteError(std::int32_t line, const char* fieldName) {
+    try {
+        throw;
+    } catch (const com::_com_error& e) {
+        S_DatabaseConnection::ThrowComError(__FILE__, line, TextOrEmpty(fieldName).c_str(), e);
+    } catch (...) {
+        // "occured" is kept as spelt: event handlers match the text as sent.
+        throw S_SpaceException(
+            __FILE__, line,
+            "ERROR: Exception occured when updating BLOB field: '" + TextOrEmpty(fieldName) + "'",
+            false);
+    }
+}
 
 }  // namespace
 
@@ -123,33 +156,20 @@
 
 std::vector<std::uint8_t> S_DatabaseConnection::GetBlobField(ado::_RecordsetPtr recordset,
                                                              const char* fieldName) const {
-    std::vector<std::uint8_t> result;
     ado::FieldPtr field = LookUpField(recordset, fieldName);
-    const std::int32_t size = field->GetActualSize();
     // An empty vector stands for every field that reports no bytes; the caller cannot see why
     // there were none.
-    if (size <= 0) return result;
-
-    com::_variant_t chunk = field->GetChunk(size);
-    // The conversion has to come before bytes() is used, because the array descriptor below
-    // declares its elements to be single unsigned bytes.
-    chunk.ChangeType(kByteArray);
-    // The array is read element by element, so a chunk shorter than the size
-    // the field reported is caught instead of read past its end.
-    com::SAFEARRAY array{com::VT_UI1, 0, chunk.bytes()};
-    result.reserve(static_cast<std::size_t>(size));
-    for (std::int32_t index = 0; index < size; ++index) {
-        std::uint8_t byte = 0;
-        if (com::SafeArrayGetElement(&array, &index, &byte) != com::S_OK) {
-            throw S_SpaceException(__FILE__, __LINE__, "PANIC: SafeArrayGetElement failed", false);
-        }
-        result.push_back(byte);
-    }
-    return result;
-}
-
-// Copies the bytes into a one-dimensional array, wraps that in a variant and passes it to
-// AppendBlobChunk. An empty vector skips the loop but still sends an array of zero elements.
+    if (field->GetActualSize() <= 0) return {};
+
+    // GetValue has no read position. GetChunk goes on from where the last GetChunk on this row
+    // stopped, so with it a second read of the same row would find nothing left.
+    return field->GetValue().ToBytes();
+}
+
+// Copies the bytes into a one-dimensional array, wraps that in a variant and makes it the field's
+// whole value, also when the field was already written on this row. An empty vector skips the loop
+// but still sends an array of zero elements, which leaves the field with no bytes. Failures to
+// reach or write the field are reported as by AppendBlobChunk.
 // Recordset Update is not called here, so saving the row is left to the caller.
 void S_DatabaseConnection::SetBlobField(ado::_RecordsetPtr recordset, const char* fieldName,
                                         std::vector<std::uint8_t> bytes) {
@@ -168,26 +188,25 @@
         }
     }
     const com::_variant_t chunk = com::_variant_t::FromSafeArray(array.get());
-    AppendBlobChunk(recordset, fieldName, chunk);
-}
-
+    try {
+        ado::FieldPtr field = LookUpField(recordset, fieldName);
+        ReplaceFieldBytes(field, chunk);
+    } catch (...) {
+        ThrowBlobWriteError(__LINE__, fieldName);
+    }
+}
+
+// For a value handed over in pieces: the first chunk on a row replaces the value, later ones are
+// added behind it, and a chunk that follows SetBlobField is added to the bytes set there.
 // The field lookup sits inside the try, so a failed lookup is reported with the field name just
-// like a failed append. COM errors keep their details through ThrowComError; anything else is
-// replaced by the general text. What ThrowComError throws is not caught by the second handler, as
-// handlers of one try do not cover each other.
+// like a failed append.
 void S_DatabaseConnection::AppendBlobChunk(ado::_RecordsetPtr recordset, const char* fieldName,
                                            const com::_variant_t& chunk) {
     try {
         ado::FieldPtr field = LookUpField(recordset, fieldName);
         field->AppendChunk(chunk);
-    } catch (const com::_com_error& e) {
-        ThrowComError(__FILE__, __LINE__, TextOrEmpty(fieldName).c_str(), e);
-    } catch (...) {
-        // "occured" is kept as spelt: event handlers match the text as sent.
-        throw S_SpaceException(
-            __FILE__, __LINE__,
-            "ERROR: Exception occured when updating BLOB field: '" + TextOrEmpty(fieldName) + "'",
-            false);
+    } catch (...) {
+        ThrowBlobWriteError(__LINE__, fieldName);
     }
 }
 
